In comparison mode, the marks under the pointer describe the price series only. The readout gives the date, the price and one percent figure. The benchmark's line gets no dot and no figure, so the reader has to estimate its value from the axis, although comparing the two is the point of that mode. Please mark the benchmark's nearest point as well, and show its percent in the readout next to the price's own. It must be clear which figure belongs to which line. Outside comparison mode, the marks and the readout should look as they do today.

In `paintMarks` the pointer produces a dashed guide, one dot filled with `m_data.tint` at `p.close`, and a readout box. The readout draws `texts.value(0)` and `texts.value(1)`, plus `texts.value(2)` when there are more than two texts. All of this comes from `p`, the selected point of the price series. Nothing in these lines reads `m_data.benchmark`, so the second line on the plot stays silent under the pointer.

That is a real gap in comparison mode. The reader moves the pointer to learn how far the two series are apart at one moment, and the readout answers with one half of it. The other half has to be judged by eye against the grid. The data is already on this thread, because `Data` carries the benchmark's points and its closes are drawn against the same value axis as the price's.

The missing piece is therefore a lookup and some painting. `ChartRules::nearestIndex` takes a list of points in time order and a time, and it returns an optional index found by binary search. I can call it on `m_data.benchmark` with `p.ts`. Using the selected point's time instead of the raw pointer time keeps both figures tied to the same moment. A binary search per paint is also cheap enough for mouse moves, even on a long series.

The benchmark need not have a point at exactly that time. I considered interpolating between its neighbours, but the readout would then give a value that the series does not contain. The nearest point is the rule that the price selection itself follows. I place the dot at that point's own time, `xFor(benchmark->ts)`, so it can sit slightly off the guide. That is more honest than moving it onto the guide and showing a height that belongs to another moment.

There are cases with nothing to mark. Outside comparison mode `benchmarkPointAt` returns no point, and it does the same when the benchmark list yields no index. It also refuses a close that is not finite, because such a value has no position on the plot and would read as nonsense in the box. In all these cases the readout keeps its present lines and gets no colour key.

The benchmark's dot has a radius of 3, smaller than the price's, which is the square root of 60 / π, or about 4.4. I paint it first, so where the two series meet the price's dot lies on top. The price is still the subject of the chart, and it should not disappear under its comparison. The pen is already `Qt::NoPen` at that place, so only the brush has to change between the two dots.

Two percents in one box raise the question of which is which. The text colour cannot answer it, because it already carries the sign of the value through `SignedFigures::signColor`. I therefore put a small dot in front of each percent, in the colour of its line: `m_data.tint` for the price and `ThemeColor::benchmark` for the benchmark. Colour alone is a weak cue for some readers, so the benchmark's line also carries its name.

The name is the label from the payload's benchmark, else its ticker, else the plain word "Benchmark" when the payload has neither or there is no payload. Labels come with the data and can be long, and a long one would widen the box across the plot. I elide the name to 140 layout points, scaled like the padding. The percent stands before the name, so the two figures line up under each other and the elision never touches the number.

I could have appended the new text to `readoutTexts()`, but that function is public and tests read it by position. Its contract is the selected point's date, price and percent, and a plain list of strings cannot say which line needs a colour key. Leaving it alone means that callers get what they get today. The extra line is put together where the box is painted.

The present box code does not take a fourth line gracefully. It has one font, one `QFontMetrics` and one hand-written drawing block per text, and the vertical gap of 2 is repeated in the sizing and again in the drawing. Copying that pattern once more would spread it further. I would rather describe a line once, as text, font, ink and optional key, and let one loop measure the lines and another draw them. The order, fonts and colours of the existing lines carry over.

The sizes have to come out the same when there is no benchmark to show. Suppose the three fonts have heights of 13, 17 and 15 pixels. Today a price and date readout is 13 + 2 + 17 = 32 high, and with the percent it is 32 + 2 + 15 = 49. The loop starts at minus one gap and adds height plus gap per line, which gives 32 and 49 again. The width is still the largest text advance, because a line without a key contributes no indent.

As an example, take a comparison where the selected close is 5.2 and the nearest benchmark close is -1.4. At present the box shows the date, the price and "+5%", and only the price's line has a dot. With the change it also shows "−1%" followed by the benchmark's name, in the colour of a loss, and both percents have their key dots. With the font heights above, the box grows from 49 to 66 pixels, before padding.

That extra height has a cost. The box hangs from the top of the plot and is painted after the dots, so in comparison mode it hides slightly more of what lies there. I leave its placement alone: centred on the guide and pushed back inside the widget's width. Moving it out of the way of the marks would make it jump as the pointer follows an uneven line, and that is a separate decision about the look of every range.

A test can paint a plot in comparison mode through `render` and look for the benchmark's colour around the nearest benchmark point. That point is best chosen away from the price's dot and clear of the readout box. A second case should give the benchmark a close that is not a number and expect the same picture as a comparison with no benchmark points, provided the rest of the plot is equal. It is also worth checking that `readoutTexts()` still returns three texts in comparison mode, so that the positions other code reads stay fixed.

@@ -35,6 +35,11 @@
 QFont previousCloseFont() { return Theme::ui(9); }
 constexpr int minTopRoom = 8;
 constexpr int previousCloseGap = 2; // between the previous close's rule and its label
+constexpr int readoutLineGap = 2; // between two lines of the readout
+constexpr int readoutKeySize = 6; // the dot that tells whose percent a readout line gives
+constexpr int readoutKeyGap = 4; // between that dot and the line's text
+constexpr int benchmarkNameWidth = 140; // the most room the benchmark's name takes in the readout
+constexpr double benchmarkMarkRadius = 3;
 
 // Whether a pixel line has more than two vertices per pixel column on average.
 bool isDense(const QList<QPointF> &line)
@@ -79,6 +84,40 @@
 {
     const double height = topRoom - previousCloseGap;
     return QRectF(plot.left() + 2, ruleY - previousCloseGap - height, plot.width() - 2, height);
+}
+
+// One line of the readout; `key` is the colour of the plotted line it belongs to, where two have to be told apart.
+struct ReadoutLine
+{
+    QString text;
+    QFont font;
+    ThemeColor ink = ThemeColor::ink;
+    std::optional<ThemeColor> key = std::nullopt;
+
+    int keyWidth() const { return key ? UiScale::scaled(readoutKeySize) + UiScale::scaled(readoutKeyGap) : 0; }
+    int width() const { return keyWidth() + QFontMetrics(font).horizontalAdvance(text); }
+    int height() const { return QFontMetrics(font).height(); }
+};
+
+// The benchmark's point nearest `time` in comparison mode; none when there is no finite value to show.
+std::optional<MarketPoint> benchmarkPointAt(const PricePlot::Data &data, double time)
+{
+    if (!data.benchmarkMode)
+        return std::nullopt;
+    const auto index = ChartRules::nearestIndex(data.benchmark, time);
+    if (!index || !std::isfinite(data.benchmark.at(*index).close))
+        return std::nullopt;
+    return data.benchmark.at(*index);
+}
+
+// What the readout calls the benchmark: its label, else its ticker, else the plain word.
+QString benchmarkName(const PricePlot::Data &data)
+{
+    const QString fallback = QStringLiteral("Benchmark");
+    if (!data.payload || !data.payload->benchmark)
+        return fallback;
+    const BenchmarkPayload &benchmark = *data.payload->benchmark;
+    return benchmark.label.value_or(benchmark.ticker.value_or(fallback));
 }
 } // namespace
 
@@ -619,6 +658,12 @@
     painter.setPen(rule);
     painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     painter.setPen(Qt::NoPen);
+    // In comparison mode the benchmark's nearest point is marked too, at its own time and under the price's dot.
+    const std::optional<MarketPoint> benchmark = benchmarkPointAt(m_data, p.ts);
+    if (benchmark) {
+        painter.setBrush(Theme::color(ThemeColor::benchmark));
+        painter.drawEllipse(QPointF(xFor(benchmark->ts), yFor(benchmark->close)), benchmarkMarkRadius, benchmarkMarkRadius);
+    }
     painter.setBrush(Theme::color(m_data.tint));
     // A symbol of area 60: a circle of radius sqrt(60 / π).
     const double radius = std::sqrt(60.0 / M_PI);
@@ -626,17 +671,26 @@
 
     // The readout over the rule's top, kept inside the plot's width.
     const QStringList texts = readoutTexts();
-    const QFont dateFont = Theme::ui(10);
-    const QFont priceFont = Theme::mono(13, QFont::DemiBold);
     const QFont pctFont = Theme::mono(11);
-    const QFontMetrics dm(dateFont), pm(priceFont), cm(pctFont);
+    QList<ReadoutLine> lines{ReadoutLine{texts.value(0), Theme::ui(10), ThemeColor::inkSecondary},
+                             ReadoutLine{texts.value(1), Theme::mono(13, QFont::DemiBold), ThemeColor::ink}};
+    if (texts.size() > 2)
+        lines.append(ReadoutLine{texts.value(2), pctFont, SignedFigures::signColor(p.close)});
+    if (benchmark) {
+        // Two percents under each other: each carries the colour of its line, the benchmark's its name as well.
+        lines.last().key = m_data.tint;
+        const QString name = QFontMetrics(pctFont).elidedText(benchmarkName(m_data), Qt::ElideRight,
+                                                              UiScale::scaled(benchmarkNameWidth));
+        lines.append(ReadoutLine{ChartRules::percentText(benchmark->close) + QStringLiteral(" ") + name, pctFont,
+                                 SignedFigures::signColor(benchmark->close), ThemeColor::benchmark});
+    }
     const int padH = UiScale::scaled(8);
     const int padV = UiScale::scaled(4);
-    int w = std::max(dm.horizontalAdvance(texts.value(0)), pm.horizontalAdvance(texts.value(1)));
-    int h = dm.height() + 2 + pm.height();
-    if (texts.size() > 2) {
-        w = std::max(w, cm.horizontalAdvance(texts.value(2)));
-        h += 2 + cm.height();
+    int w = 0;
+    int h = -readoutLineGap;
+    for (const ReadoutLine &line : std::as_const(lines)) {
+        w = std::max(w, line.width());
+        h += line.height() + readoutLineGap;
     }
     QRectF box(x - (w + 2 * padH) / 2.0, r.top(), w + 2 * padH, h + 2 * padV);
     if (box.left() < 0)
@@ -645,18 +699,20 @@
         box.moveRight(width());
     CardStyle{qreal(UiScale::scaled(6)), ThemeColor::raised, ThemeColor::hairline, 0}.paint(painter, box);
     double y = box.top() + padV;
-    painter.setFont(dateFont);
-    painter.setPen(Theme::color(ThemeColor::inkSecondary));
-    painter.drawText(QRectF(box.left() + padH, y, w + 1, dm.height()), Qt::AlignLeft | Qt::AlignVCenter, texts.value(0));
-    y += dm.height() + 2;
-    painter.setFont(priceFont);
-    painter.setPen(Theme::color(ThemeColor::ink));
-    painter.drawText(QRectF(box.left() + padH, y, w + 1, pm.height()), Qt::AlignLeft | Qt::AlignVCenter, texts.value(1));
-    if (texts.size() > 2) {
-        y += pm.height() + 2;
-        painter.setFont(pctFont);
-        painter.setPen(Theme::color(SignedFigures::signColor(p.close)));
-        painter.drawText(QRectF(box.left() + padH, y, w + 1, cm.height()), Qt::AlignLeft | Qt::AlignVCenter, texts.value(2));
+    for (const ReadoutLine &line : std::as_const(lines)) {
+        const int lineHeight = line.height();
+        const int indent = line.keyWidth();
+        if (line.key) {
+            const double dot = UiScale::scaled(readoutKeySize);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::color(*line.key));
+            painter.drawEllipse(QRectF(box.left() + padH, y + (lineHeight - dot) / 2, dot, dot));
+        }
+        painter.setFont(line.font);
+        painter.setPen(Theme::color(line.ink));
+        painter.drawText(QRectF(box.left() + padH + indent, y, w - indent + 1, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        y += lineHeight + readoutLineGap;
     }
 }
 
